The emitter data tests copy more than they need to: a shipped file's text is duplicated after it is read, and the saved global tables are deep-copied a second time when a test ends. Drop this repeated copying to keep the tests cheap as the emitter data grows, with unchanged contents.

Two helpers here copy data that they already own. `textOf` streams the file into a `std::stringstream` and then calls `text.str()`, which builds a second string from the stream's buffer. `TearDown` assigns `savedEmitters`, `savedShaders` and `savedProblems` back to the globals by copy, although those members were already copies taken when the fixture was constructed. The emitter table is the expensive one, because it nests files, sets and rows, so a copy of it can need a separate allocation for each row.

For the tables I use the member `swap`, which exchanges the vectors' storage without touching their elements. The test's leftover tables then sit in the fixture and are destroyed with it. A move assignment would do as well, but `swap` needs no further header and makes it plain where the old contents go. I keep the copy taken at construction, because a test may still expect the globals to be filled when its body starts. `shaderProblems` is still just cleared.

For `textOf` I open the file positioned at its end, take the size from `tellg`, and read once into a string of that size. The size has to be a byte count, so the stream is opened in binary mode. That also suits the scratch directory's `write`, which writes in binary. A path that cannot be opened must still give an empty string, so the sizing and reading happen only when the stream is good. An empty file gives size 0 and a read of 0 characters.

Take a file holding `# a\n1 2\n`, which is 8 bytes. Today those bytes pass through the stream's buffer and are then copied into the returned string; afterwards they are read directly into an 8-character string with the same contents. If `savedEmitters` holds two files and a test leaves one in `emitters`, both ways put two files back in `emitters`, but the swap copies no rows. The tests that use these helpers already depend on those results, so I see no need for a new case.

@@ -61,10 +61,16 @@
 }
 
 std::string textOf(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file gives its size, so the text is read once, straight into place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text;
+    // A file that cannot be opened gives an empty text.
+    if (in) {
+        text.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    return text;
 }
 
 // Restores the global tables that a test replaces.
@@ -72,9 +78,11 @@
   protected:
     // shaderProblems is emptied here rather than restored to a saved copy.
     void TearDown() override {
-        emitters = savedEmitters;
-        shaders = savedShaders;
-        emitterFileProblems = savedProblems;
+        // Swapping copies no rows; what the test left in the globals is destroyed with the
+        // fixture.
+        emitters.swap(savedEmitters);
+        shaders.swap(savedShaders);
+        emitterFileProblems.swap(savedProblems);
         shaderProblems.clear();
     }
     // These copies are taken when the fixture is constructed, before the test body changes the
